The site benchmark times a second build over an existing site and counts on unchanged pages being linked, but it reports only seconds and memory. If that build rewrote every page, only the timing would hint at it. It also never measures the common case, a rebuild after a small correction to the tree. Please make the report say how many files the repeated build wrote and how many it linked. For each tree size, also report the time and the files written and linked when one person has changed. The existing figures should stay.

The comment at the top of the benchmark says that the build is run again over the finished site, and that pages that did not change are linked, not written. What gets printed for that second build is `again.seconds` and `again.peak_mb`. Neither number says whether any page was linked, so the claim in the comment is something the benchmark assumes and does not show.

The gap matters because linking is the reason the second build is measured. If a page started to carry something that differs from one build to the next, the builder would rewrite pages that it should link. The time would rise, but timings on a shared disk vary anyway, and nothing in the output would point to the cause. A count of files points to it directly.

There is a second gap. An identical rebuild is the best case for linking, and hardly the usual reason to rebuild. A user more often corrects one entry, imports the tree again and makes the site again. How far one change spreads through persons' pages, indexes and search data is what decides the cost of that rebuild, and the benchmark has no figure for it.

To tell a linked file from a written one, I use the time of the last write. A hard link shares the inode, so the file keeps its old modification time, which is earlier than the start of the build that links it. A file that the build writes gets a time at or after that start. `BuildIn` therefore records the file clock's time in the `Run` before it forks, and the walk over the site compares each regular file with it.

The alternative would be to remember the inode of every file before the build and compare afterwards. That needs a table of all the paths in the parent process while the child is forked. The child starts with the parent's resident memory, so the table would leak into the peak that the benchmark reports for the second build. The comparison of times needs one value per build and leaves that figure alone.

The file clock must be the one that `last_write_time()` uses, which is why I take `std::filesystem::file_time_type::clock` and not the `steady_clock` that measures the duration. File times can lag the precise clock by a few milliseconds, because the kernel stamps them from a coarser one. The build has to read the tree file before it can write a page from it, so the first page should come well after the start. The lag also cannot make an older page look new, since it only moves times backwards.

The walk over the folder now has to happen twice, once after the repeated build and once after the build with the changed person. I move the loop out of `Measure` into `WalkSite`, which returns a `SiteSize` holding the same counts as before plus `written` and `written_bytes`. The conditions for pages of descendance, pages of places, the largest page and the fullest folder stay as they are. Copying the loop for the second use would leave two versions to keep in step.

A small example shows the difference. Suppose the site holds `a.html` of 2,000 bytes last written at 10:00:00 and `index.html` of 3,000 bytes last written at 10:05:02, and the repeated build started at 10:05:00. The present loop gives `files` 2 and `bytes` 5000, and the line about the repeated build shows only its seconds and megabytes. With the new walk, `files` and `bytes` are still 2 and 5000, `written` is 1 and `written_bytes` is 3000, and the line ends with 1 file written and 1 linked.

If both files had been written at 10:05:02, the present loop would again give 2 files and 5,000 bytes, exactly as in the good case. The new line would say 2 files written and 0 linked, which is the regression that I want to be visible at a glance.

For the changed person, `AddOccupation` reads the tree file back, gives the first person one more `OCCU` event and writes the tree again. I choose an occupation because GEDCOM.txt has fields for identifier, names, birth and death texts, sex and family slots, and none for occupations. The export beside the tree therefore remains correct, and the check of one against the other should still pass. Changing a name would require both files to be rewritten together.

`WriteTreeFile` expects a path that does not exist or an empty file, so the old tree file is removed first. If reading or writing fails, or the tree has no persons, the function returns false and `Measure` says that the tree file could not be changed. The figures already printed stand, because this step comes after them. A failed third build likewise gets its own message.

I do not print a peak for this third build. The parent has just held the whole tree in memory to change it, and the allocator may not return all of that to the system before the fork. The child would start with the remainder counted in its resident size, so the number could be too high. The time and the file counts do not have that problem, and a comment at the call says why the memory is absent.

Two things still have to be checked when it runs. The first person of the generated tree is probably from the oldest generation, born around 1700, so the occupation should appear on a page; a person who may be living would be shown by name only, and the added event might then change no page. I also assume that the builder does not set modification times itself. If it did, the split between written and linked would be wrong, and it would show at once as an implausible count.

This is a benchmark, so there is no assertion to add, but its output gives clear things to look at. The repeated build should report few files written and nearly all linked, and the build after the change should report somewhat more than that while staying far below the total. If a test were written for the walk, it should pin down the two-file case above, including a file whose time equals the start, which counts as written because the comparison is `>=`. The cost is a longer run, with one more read, write and build for each size of tree.

@@ -2,9 +2,11 @@
 // peak memory of the whole build as gedcom-site runs it (GEDCOM.sqlite read, GEDCOM.txt checked
 // against it, the model, every page written, the folder synced and swapped in, the privacy
 // report), each in a child process of its own so that the peak is the build's; then the same
-// build again over that site (pages that did not change are linked, not written); and the site's
-// size in files and bytes, with the search data, the pages of descendance and places, and the
-// largest page. Then what syncing costs: one sync of the file system before the swap
+// build again over that site (pages that did not change are linked, not written), with how many
+// files it wrote and how many it linked; the site's size in files and bytes, with the search
+// data, the pages of descendance and places, and the largest page; and the build once more after
+// one person of the tree changed, with its time and the files it wrote and linked. Then what
+// syncing costs: one sync of the file system before the swap
 // (what the site does) against a sync of each file, on a sample of pages.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
   bool ok = false;
   double seconds = 0, read_seconds = 0;
   long peak_mb = 0;
+  std::filesystem::file_time_type started;  // by the clock of the files' times
 };
 
 double g_read_seconds = 0;
@@ -51,6 +54,7 @@
   Run run;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return run;
+  run.started = std::filesystem::file_time_type::clock::now();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -74,6 +78,59 @@
   ::close(pipe_fds[0]);
   run.peak_mb = usage.ru_maxrss / 1024;
   return run;
+}
+
+// What a site's folder holds, and how much of it the last build wrote itself.
+struct SiteSize {
+  long files = 0, folders = 0, descendance_pages = 0, place_pages = 0;
+  unsigned long long bytes = 0, biggest_page = 0;
+  std::string biggest_name;
+  size_t biggest_folder = 0;  // the entries of the fullest folder
+  long written = 0;           // files the build wrote; the others it linked
+  unsigned long long written_bytes = 0;
+};
+
+// Walks the site that a build started at `since` has left. A linked file keeps the time of its
+// last write, which is before the build that links it.
+SiteSize WalkSite(const std::string& folder, std::filesystem::file_time_type since) {
+  SiteSize site;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      ++site.files;
+      site.bytes += e.file_size();
+      if (e.last_write_time() >= since) {
+        ++site.written;
+        site.written_bytes += e.file_size();
+      }
+      const std::string name = std::filesystem::relative(e.path(), folder).string();
+      if (name.ends_with(".html") && e.file_size() > site.biggest_page) {
+        site.biggest_page = e.file_size();
+        site.biggest_name = name;
+      }
+      site.descendance_pages += name.rfind("descendance", 0) == 0 && name.ends_with(".html");
+      site.place_pages += name.rfind("lieux", 0) == 0 && name.ends_with(".html");
+    } else if (e.is_directory()) {
+      ++site.folders;
+      size_t n = 0;
+      for (const auto& inner : std::filesystem::directory_iterator(e.path())) n += inner.exists();
+      site.biggest_folder = std::max(site.biggest_folder, n);
+    }
+  }
+  return site;
+}
+
+// Gives the first person of the tree file one more occupation, as a small correction would.
+// GEDCOM.txt carries no occupations, so it still agrees with the tree.
+bool AddOccupation(const std::string& path) {
+  tree::FamilyTree tree;
+  if (tree::ReadTreeFile(path, &tree).status != tree::StoreStatus::kOk) return false;
+  if (tree.persons.empty()) return false;
+  tree::Event occupation;
+  occupation.tag = "OCCU";
+  occupation.value = "sabotier";
+  tree.persons[0].events.push_back(occupation);
+  std::filesystem::remove(path);  // a tree is written into a new file only
+  return tree::WriteTreeFile(path, tree).status == tree::StoreStatus::kOk;
 }
 
 void Measure(int persons) {
@@ -96,43 +153,40 @@
     std::printf("  %d persons: the build failed\n", persons);
     return;
   }
-  long files = 0, folders = 0, descendance_pages = 0, place_pages = 0;
-  unsigned long long bytes = 0, biggest_page = 0;
-  std::string biggest_name;
-  size_t biggest_folder = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("site"))) {
-    if (e.is_regular_file()) {
-      ++files;
-      bytes += e.file_size();
-      const std::string name = std::filesystem::relative(e.path(), dir.File("site")).string();
-      if (name.ends_with(".html") && e.file_size() > biggest_page) {
-        biggest_page = e.file_size();
-        biggest_name = name;
-      }
-      descendance_pages += name.rfind("descendance", 0) == 0 && name.ends_with(".html");
-      place_pages += name.rfind("lieux", 0) == 0 && name.ends_with(".html");
-    } else if (e.is_directory()) {
-      ++folders;
-      size_t n = 0;
-      for (const auto& inner : std::filesystem::directory_iterator(e.path())) n += inner.exists();
-      biggest_folder = std::max(biggest_folder, n);
-    }
-  }
+  const SiteSize site = WalkSite(dir.File("site"), again.started);
   std::printf(
       "  %7d persons: %6.2f s (the tree file read in %.2f s), peak memory %ld MB; "
-      "again over that site %.2f s, %ld MB\n",
-      persons, first.seconds, first.read_seconds, first.peak_mb, again.seconds, again.peak_mb);
+      "again over that site %.2f s, %ld MB, %ld files written and %ld linked\n",
+      persons, first.seconds, first.read_seconds, first.peak_mb, again.seconds, again.peak_mb,
+      site.written, site.files - site.written);
   std::printf(
       "           site: %ld files in %ld folders (the fullest holds %zu entries), "
       "%.1f MB; the tree file %.1f MB\n",
-      files, folders, biggest_folder, static_cast<double>(bytes) / 1e6,
+      site.files, site.folders, site.biggest_folder, static_cast<double>(site.bytes) / 1e6,
       static_cast<double>(std::filesystem::file_size(dir.File(tree::kTreeFileName))) / 1e6);
   std::printf(
       "           the search data %.1f MB; %ld pages of descendance, %ld of places; the largest "
       "page %s, %.0f kB\n",
       static_cast<double>(std::filesystem::file_size(dir.File("site/recherche-donnees.js"))) / 1e6,
-      descendance_pages, place_pages, biggest_name.c_str(),
-      static_cast<double>(biggest_page) / 1e3);
+      site.descendance_pages, site.place_pages, site.biggest_name.c_str(),
+      static_cast<double>(site.biggest_page) / 1e3);
+
+  if (!AddOccupation(dir.File(tree::kTreeFileName))) {
+    std::printf("  %d persons: the tree file could not be changed\n", persons);
+    return;
+  }
+  // No peak memory for this build: the child may start with what is left here of the tree
+  // that was just read and changed.
+  const Run changed = BuildIn(dir.path);
+  if (!changed.ok) {
+    std::printf("  %d persons: the build after a change failed\n", persons);
+    return;
+  }
+  const SiteSize after = WalkSite(dir.File("site"), changed.started);
+  std::printf(
+      "           after one person changed: %.2f s, %ld files written (%.1f MB) and %ld linked\n",
+      changed.seconds, after.written, static_cast<double>(after.written_bytes) / 1e6,
+      after.files - after.written);
 }
 
 // Writes `count` pages of `size` bytes into a fresh folder, syncing each or syncing once.
